The check value tests say nothing about crc32_join, which derives the CRC-32 of two consecutive stretches from their separate values. Add coverage that joined values equal zlib's value for the whole data, including when either stretch is empty, because a wrong join yields a plausible but false check value.

The opening comment sets out what these tests hold the code to: zlib's values for any length, alignment, starting value and split. All of that concerns one value continued over bytes. crc32_join does a different job, because it takes two finished values and the length of the second stretch and never sees the data. Continuing a value correctly across splits therefore proves nothing about joining.

I compare against zlib's crc32 over the whole buffer rather than against zlib's own combining function. The whole-buffer value is what the contract of crc32_join promises, and the zlib_crc helper already supplies it. The two stretch values come from crc32_update, since that is probably how callers obtain them. The stretches stay well within the int32_t range of second_length, so the cast is safe.

The edge cases are the empty stretches. With 100000 bytes and a second length of 0, the second value is 0 and the first is the value of the whole, so the join must return its first argument. With a second length of 100000, the first value is 0 and the join must return its second argument. A faulty join that only XORs the two values would pass both of these, so the lengths between them matter: 1, 15, 4096, 65537 and 99999 require the first value to be advanced by the right number of bytes. Today such a fault would go unnoticed here, whereas with the new test the intermediate lengths should expose it.

A join should also accept a value that is itself the result of a join. I check that by starting from 0 and joining eight pieces of 12500 bytes from left to right, which must again end at the value of the whole. The buffer comes from random_bytes with a fixed seed, so a failure is repeatable, and the single-cut check prints the second length that failed. The opening comment has to mention joining as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The CRC-32 of our headers and members: the folding form must give zlib's
 // values exactly, whatever the length, the alignment of the bytes, the value
-// it continues from and the places a caller splits the data at.
+// it continues from and the places a caller splits the data at. The values of
+// two stretches must join into the value of both.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -66,6 +67,23 @@
     }
 }
 
+TEST(CheckValues, JoinedValuesGiveTheValueOfTheWhole) {
+    const std::vector<uint8_t> b = random_bytes(100000, 5);
+    const uint32_t whole = zlib_crc(0, b.data(), b.size());
+    // One cut, from an empty second stretch to an empty first one.
+    for (size_t n : {0u, 1u, 15u, 4096u, 65537u, 99999u, 100000u}) {
+        const size_t cut = b.size() - n;
+        const uint32_t first = crc32_update(0, b.data(), cut);
+        const uint32_t second = crc32_update(0, b.data() + cut, n);
+        EXPECT_EQ(crc32_join(first, second, static_cast<int32_t>(n)), whole) << n;
+    }
+    // Eight equal pieces, joined one after the other from the left.
+    uint32_t joined = 0;
+    for (size_t at = 0; at < b.size(); at += 12500)
+        joined = crc32_join(joined, crc32_update(0, b.data() + at, 12500), 12500);
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(CheckValues, UniformBytes) {
     // Runs of one byte (zeros above all) are where a wrong constant would
     // still cancel out in random data less often than here.
